The suggestion list is meant to compute when it is read, and only if something it follows has changed. The tests pin that down too loosely. No test says what the first read after a closed panel costs, or what a verdict, an edited title or a replaced library costs. Nor do they say that playback behind a pin, pinning the track already playing, or adding a track to the set should cost nothing. Please cover these cases, so that a needless or missing computation fails a test although the list still looks right. The present checks must stay.

SmartSuggestResultsProvider exposes computeCount() so that tests can count how often the list is computed. The closed panel test uses it in one direction: it plays "ref", cycles the BPM tolerance, lets events settle and expects a count of 0. The test ends there, so it proves that an unread list costs nothing but does not say what the first read afterwards costs. Two inputs have changed by then, and one read should cover both.

The pin test has a similar gap. With "mid" pinned it plays "near" and checks that the shown track's id is still "mid". That check is about the value of the shown track, not about whether anything was announced. If SuggestShownTrackHolder published the same "mid" record again on each player change, the id would be right, the list would be right, and the whole library would be scored again for nothing.

The set designer is the third case. The accept test calls addToSession for "far" and looks at the returned text and at the designer's session name and nodes. I know that the list follows the shown track, the library, the settings and the feedback history, and the designer is not among them. Adding a track to the set without a verdict should therefore leave the computed list alone, and nothing in those lines would notice if it did not.

All these checks have the same shape: read the list, note the count, make the change, read the list again, compare. The two reads are easy to get wrong. Without the first one, a computation that was already due is charged to the change under test. Without the second one, a lazy list reports 0 whatever happened, and an expectation of 0 proves nothing. I want that sequence in one place, so I put a helper, computationsAfter, in the test fixture. It takes the change as a std::function and returns the difference between the two counts.

The helper belongs next to results(), because it relies on the distinction the comment there explains: results() returns the provider without reading its list, while f.results() reads it. Between the first read and the change the helper only asks for the count, so it cannot trigger a computation by accident. I could put it in MixingFixture instead, but the counting matters to this test class and a shared header does not need to change for it. The file should include the functional header itself, since it now names std::function.

In the closed panel test, one read after the existing check is enough. The count goes from 0 to 1 although both the playing track and the tolerance changed. I check the list through resultIds(), which reads it a single time, and expect "near" in it. "near" has the same key, tempo and energy as "ref", so a cycled BPM tolerance should not remove it. I do not check the length of the list there, because the score of "far" at another tolerance is not what this test is about.

The inputs get a test of their own, in which each step must cost exactly 1. Rejecting "mid" changes the history. Renaming "mid" through an override changes one library record, and the new title must then show in the suggestion, which ties the count to a visible result. Replacing the library with "ref" and "near" must leave "near" as the one suggestion. Last, a rejection of "near" and two cycled tolerances happen before a single read, and that read must again cost 1 and show the previously_rejected reason.

The order of those steps matters. "mid" has to stay in the list after its rejection, because the title check reads it from there. A rejection takes 20 points and the minimum is 35, so this holds as long as "mid" starts at 55 or more, which the scores of these fixture tracks should give. I cycle the tolerances only in the last step, when "near" is the remaining candidate, so no earlier expectation depends on how a wider tolerance scores the others.

For the pin, take the concrete sequence. "mid" is pinned and playing, and then "near" starts. Under the present lines the test sees the id "mid" and passes whether the list is computed again 0 times or once. Under the new lines the same call to f.play has to give 0, so a republished record gives 1 and fails. Calling unpin() then moves the shown track from "mid" to "near", and there the helper must return 1, because the list now needs another reference.

A second pin case deserves its own test: pinning the track that is already playing. The shown track is the same record before and after, so both the pin and the unpin should return 0. I take the record from the player's own state and set it on SuggestReferenceTrackHolder directly. Going through previewSuggestion would pin the same track, but it would also start the preview player, and a failure would then have two possible causes. This rests on the shown track being replaced only when its record changes, which is how that holder is documented.

In the accept test, I fetch the "far" suggestion before the counted section and keep the returned text in a variable, so the existing text check stays as strict as it is now. The expectation of 0 sits beside it. The later checks on the session name and the three nodes do not depend on any of this.

An expectation of exactly 1 is safe for these changes. The helper reads once after the change, so a count of 0 means that the list missed its input. I do not expect more than 1 from one read, even when several inputs changed together. No production code has to change, since computeCount() and the holders already offer what the tests need.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -35,6 +37,15 @@
     // Gives the provider itself without reading its list, whereas f.results() reads the list and
     // may start a computation. Tests that count computations depend on the difference.
     SmartSuggestResultsProvider& results() { return root().get<SmartSuggestResultsProvider>(); }
+    // How many computations a change costs whoever reads the list. The read before the change
+    // keeps earlier changes out of the count; the one after it is where the computation runs.
+    int computationsAfter(const std::function<void()>& change) {
+        f.results();
+        const int before = results().computeCount();
+        change();
+        f.results();
+        return results().computeCount() - before;
+    }
 
     MixingFixture f;
 };
@@ -90,6 +101,46 @@
     LibraryFixture::settle();
     // Nobody read the list: the computation never ran.
     EXPECT_EQ(results().computeCount(), 0);
+    // The first read takes in both changes, the playing track and the tolerance, at once.
+    EXPECT_TRUE(f.resultIds().contains(QStringLiteral("near")));
+    EXPECT_EQ(results().computeCount(), 1);
+}
+
+TEST_F(SmartSuggestProvidersTest, EachInputOfTheListCostsOneComputation) {
+    f.play(QStringLiteral("ref"));
+    SmartSuggestActions actions(root());
+    const SuggestResult near = *f.resultFor(QStringLiteral("near"));
+    const SuggestResult mid = *f.resultFor(QStringLiteral("mid"));
+    // The feedback history.
+    EXPECT_EQ(computationsAfter([&] { actions.reject(mid); }), 1);
+
+    // One edited record of the library.
+    TrackOverride edit;
+    edit.title = QStringLiteral("Renamed");
+    const int afterEdit = computationsAfter([&] {
+        QCoro::waitFor(root().get<TrackOverridesNotifier>().setOverride(QStringLiteral("mid"), edit));
+    });
+    EXPECT_EQ(afterEdit, 1);
+    ASSERT_TRUE(f.resultFor(QStringLiteral("mid")));
+    EXPECT_EQ(f.resultFor(QStringLiteral("mid"))->track.title, QStringLiteral("Renamed"));
+
+    // The whole library.
+    const int afterReplacement = computationsAfter([&] {
+        f.setLibrary({f.spec(QStringLiteral("ref"), QStringLiteral("8A"), 128, 6),
+                      f.spec(QStringLiteral("near"), QStringLiteral("8A"), 128, 6)});
+    });
+    EXPECT_EQ(afterReplacement, 1);
+    EXPECT_EQ(f.resultIds(), (QStringList{"near"}));
+
+    // Several changes before one read share its computation.
+    const int afterSeveral = computationsAfter([&] {
+        actions.reject(near);
+        root().get<SuggestConfigHolder>().cycleBpmTolerance();
+        root().get<SuggestConfigHolder>().cycleEnergyTolerance();
+    });
+    EXPECT_EQ(afterSeveral, 1);
+    ASSERT_TRUE(f.resultFor(QStringLiteral("near")));
+    EXPECT_TRUE(f.resultFor(QStringLiteral("near"))->reasons.contains(QStringLiteral("previously_rejected")));
 }
 
 TEST_F(SmartSuggestProvidersTest, PinAndUnpin) {
@@ -110,16 +161,29 @@
         return current && current->id == u"mid";
     }));
 
-    // Another track playing does not move a pinned reference.
-    f.play(QStringLiteral("near"));
+    // Another track playing does not move a pinned reference, so the list stays as computed.
+    EXPECT_EQ(computationsAfter([&] { f.play(QStringLiteral("near")); }), 0);
     EXPECT_EQ(root().get<SuggestShownTrackHolder>().get()->id, QStringLiteral("mid"));
 
-    actions.unpin();
+    EXPECT_EQ(computationsAfter([&] { actions.unpin(); }), 1);
     EXPECT_EQ(root().get<SuggestReferenceTrackHolder>().get(), std::nullopt);
     // Without the pin the shown track falls back to the playing one, "near", which had been
     // playing behind the pin.
     EXPECT_EQ(root().get<SuggestShownTrackHolder>().get()->id, QStringLiteral("near"));
     EXPECT_EQ(actions.sourceTrackId(), QStringLiteral("near"));
+}
+
+TEST_F(SmartSuggestProvidersTest, PinningThePlayingTrackComputesNothing) {
+    f.play(QStringLiteral("ref"));
+    SmartSuggestActions actions(root());
+    SuggestReferenceTrackHolder& pinned = root().get<SuggestReferenceTrackHolder>();
+    // The shown track is the same record with the pin and without it.
+    const int afterPin = computationsAfter(
+        [&] { pinned.set(root().get<DesktopPlayerNotifier>().state().currentTrack); });
+    EXPECT_EQ(afterPin, 0);
+    EXPECT_EQ(pinned.get()->id, QStringLiteral("ref"));
+    EXPECT_EQ(computationsAfter([&] { actions.unpin(); }), 0);
+    EXPECT_EQ(pinned.get(), std::nullopt);
 }
 
 TEST_F(SmartSuggestProvidersTest, ChipsCycleAndKeepTheOtherRules) {
@@ -183,8 +247,11 @@
 
     // A designer that holds nodes gets the track appended, without a new session.
     designer.renameSession(QStringLiteral("Warm-up"));
-    EXPECT_EQ(actions.addToSession(*f.resultFor(QStringLiteral("far"))),
-              QStringLiteral("Title far added to the set"));
+    // The list does not follow the designer: without a verdict nothing is computed again.
+    const SuggestResult far = *f.resultFor(QStringLiteral("far"));
+    QString notice;
+    EXPECT_EQ(computationsAfter([&] { notice = actions.addToSession(far); }), 0);
+    EXPECT_EQ(notice, QStringLiteral("Title far added to the set"));
     EXPECT_EQ(designer.state().sessionName, QStringLiteral("Warm-up"));
     // "mid" and "near" came in through accept and "far" through addToSession, which makes three.
     EXPECT_EQ(designer.state().nodes().size(), 3);
